When the sparkle effect test spawns the wrong number of particles or never ends, the failure shows only a count or a true/false value. The message should also say what the emitter holds at that moment, so that a stuck or miscounting effect can be diagnosed from the test log.

The run part of the test has two checks that say little when they fail. The first expects GetParticleCount() to be 2 after one step of 1/30 second. If it fails, the log has the actual count and the expected 2, but nothing about the spawner that produced the count. The second expects IsAlive() to be false after a loop that gives up at 200 frames. If it fails, the log says only that the value was true. An emitter whose particles never die and one whose spawner never runs out then look the same, and someone has to rerun the test under a debugger to tell them apart.

The emitter already exposes what is needed: GetParticleCount() and GetSpawners(), where each ParticleSpawner has a time and an accumulator. I put these into a small text function, DescribeEmitter, in the unnamed namespace and stream its result into both checks. Printing the state on every frame of the loop would also work, but it would fill the log of a passing run. A message streamed into a gtest check is built only when that check fails, so a passing run stays as quiet as it is now.

Suppose the first step spawns 1 particle and leaves the accumulator at 0.5. Today the log shows 1 against 2. With the new message it also shows "1 particles, 1 spawners; spawner 0 at time 0.033333, accumulator 0.500000", which points at the spawn arithmetic. If the effect never ends, the log now also has "after 200 frames: ", followed by the same description. Particles with 0 spawners suggest that ageing is at fault, while a remaining spawner suggests that the emitter's lifetime is.

An emitter without spawners yields just the two counts, because the loop over spawners does not run. Both messages read the first emitter, which the spawn and lifetime checks are about. The conditions, the expected values and the 200-frame limit stay as they are, so no further test is needed.

@@ -63,6 +63,21 @@
     {"class": "Colour4VariationCurve", "name": "white", "properties": {
         "Red": "bright_fixed", "Green": "one_fixed", "Blue": "one_fixed", "Alpha": "one_fixed"}}
 ]}]})";
+
+// What an emitter holds now, as text for the message of a failed check: the number of its particles,
+// and each spawner with its time and accumulator.
+std::string DescribeEmitter(const ParticleEmitter& emitter)
+{
+    std::string text = std::to_string(emitter.GetParticleCount()) + " particles, " +
+                       std::to_string(emitter.GetSpawners().Size()) + " spawners";
+    for (uint32_t i = 0; i < emitter.GetSpawners().Size(); ++i)
+    {
+        const ParticleSpawner& spawner = emitter.GetSpawners()[i];
+        text += "; spawner " + std::to_string(i) + " at time " + std::to_string(spawner.time) +
+                ", accumulator " + std::to_string(spawner.accumulator);
+    }
+    return text;
+}
 } // namespace
 
 // Checks the loaded values first and then runs the effect, so that the curves and links are used
@@ -94,7 +109,7 @@
 
     // The rate curve gives 60 particles a second, so a step of 1/30 second spawns 2.
     system.Update(1.0f / 30.0f);
-    EXPECT_EQ(system.GetParticleCount(), 2u);
+    EXPECT_EQ(system.GetParticleCount(), 2u) << DescribeEmitter(*system.GetEmitters()[0]);
     // The emitter lives 0.5 seconds and a particle 1 second, so the effect should end after about
     // 1.5 seconds, or some 45 frames. The limit of 200 frames keeps an effect that does not end
     // from hanging the test; the check after the loop then reports it.
@@ -104,7 +119,8 @@
         system.Update(1.0f / 30.0f);
         ++frames;
     }
-    EXPECT_FALSE(system.IsAlive());
+    EXPECT_FALSE(system.IsAlive()) << "after " << frames
+                                   << " frames: " << DescribeEmitter(*system.GetEmitters()[0]);
 }
 
 // The curve has two control points with different values, where a segment such as "shrink" needs
